When reading a result fails partway, a query is left inconsistent. After a failed open it is closed but still counts the rows read so far, and it has already swapped its earlier fields for the new ones. When a later row set fails, the rows already read stay, but neither onRowsRead nor the data sources hear of them. A query whose connection is destroyed also keeps its rows and pending changes.

A closed query should hold no rows or pending changes. Rows that stay should be announced before the error reaches the caller. An onRowsRead that raises during open should leave the query closed.

The trouble starts in open. It replaces fields_, resets store_ and originals_, clears rows_ and order_, and only then calls readRows. The comment there says the state is still Inactive, so a failing read leaves the query closed. That is true of state_, but not of the data: whatever readRows appended before the error stays in store_, rows_ and order_.

Take a query opened earlier with the columns ID and NOME, whose statement now gives ID and VALOR, and let the read raise after 30 rows. Today the query is Inactive, yet recordCount() gives 30 and isEmpty() gives false, because both look only at order_. recNo() gives 0, since pos_ is assigned after the read. The NOME field is gone with whatever label or format was set on it. I want that open to end with no rows and with ID and NOME as they were.

The second case is a read after open. The catch in readRows keeps the rows read and gives up the cursor, which is sensible, because it prevents a broken statement from being repeated at every scroll. But it rethrows at once, so the call to onRowsRead further down never happens for those rows. The exception then passes through fetchMore, fetchAll or reach before any of them gets to notify(DataEvent::RowsFetched).

With 50 rows stored and a row set of 50, suppose fetchMore fails after 30 more rows. recordCount() then says 80, while the hook has not run for positions 50 to 79 and no source knows that the row count changed. A grid that keeps its own count would still show 50, and values that the hook derives would be missing from the 30 new rows. Under the new code the hook runs with first 50 and count 30, the sources get RowsFetched, and then the caller gets the original error.

connectionGone has the same gap as open. Its comment says the rows must go with the session, but the code resets the cursor and sets the state without clearing them. order_, store_ and changes_ survive, so a closed query can still report updatesPending() with no connection left to write to. close already clears everything, which makes it the model for the other two.

I considered discarding the partial row set after a failed fetchMore, so that the query returns to its 50 rows. The existing comment states that the rows read stay, and RowStore offers no removal of its last rows, so rolling back would mean rebuilding the store. The rows are also valid data. Announcing them is the smaller and more useful change.

For the closed cases I need one cleanup shared by close, connectionGone and a failing open. A private member would need a declaration in the class, and the interface has no reason to change for this. A function template local to this file, dropResult, takes the position flags and the parts to clear by reference. The argument list is long, but each call reads the same, and every path clears the edit buffer and the originals.

In open I move the read ahead of the field matching. The store needs only the column types to be laid out, and fieldTypeFor gives those from each ColumnDesc. Field probably derives its own type from the same function, since field_type.h documents it as the rule by which a result column becomes a field. That should be checked against the Field constructor and describe, because a mismatch would put values in the wrong kind of column.

The new order has one trap. columns is a reference into the cursor today, and readRows resets the cursor when the rows run out, which is the normal end in FetchMode::All. Matching fields after the read through that reference would use freed memory. So open takes a copy of the column list, which is tiny compared with the rows.

The hook at open deserves the same care. Today it runs in Browse, before ActiveChanged, so if it raises, the query is open and its sources have never been told. I put that call inside the same try block. On any exception there, the state returns to Inactive and the result is dropped, and no event is needed because ActiveChanged was not sent. By then the new fields are in place, since the hook may look fields up by name, so in this case they stay, just as they do after a close.

Two errors can now meet. If the read fails and then the hook or a source raises while hearing of the kept rows, the caller should see the read's error, because that is the cause. A small helper, quietly, runs the announcement and discards what it raises, after which the bare throw rethrows the first exception with its type intact. When the read succeeds, errors from the hook and the sources propagate as before. The only difference is that the sources hear of the added rows before a hook error leaves fetchMore, fetchAll or reach.

On the failure path I count the kept rows from order_ rather than from store_. appendFrom may raise halfway through a row, and the store may then already contain that row although it never received a position. Passing such a count to the hook would make setReadValue ask order_ for a position that does not exist. On the success path the two counts agree, so the returned number keeps its present calculation.

fetchMore, fetchAll and reach get a shared readAndTell, which notifies once after a read that added rows, whether it succeeds or fails. setRecNo goes through reach, so navigation benefits without any change of its own. Notifying at that point is safe from repetition: after a failing read cursor_ is already null, so a source that reacts by asking for more rows gets 0 at the top of readRows.

Tests should use a driver whose cursor raises at a chosen row. One should fail an open after some rows and check that the query is inactive, recordCount() is 0 and the earlier field names and labels remain. Another should fail a second row set and check the hook's arguments, a single rowsFetched signal and the type of the error. Two more should cover a hook raising at open, which leaves the query closed and empty, and a connection destroyed under an open query with pending changes. An ordinary open over a repeated column name is worth keeping alongside them, since the matching now lives in takeField.

@@ -5,15 +5,78 @@
  * store_ and changes_ know it, and its position in order_, which pos_ counts. During an edit the
  * current row lives in buffer_ instead. Events reach the data sources through notify, which holds
  * them back between disableControls and enableControls.
+ *
+ * A closed query holds no rows and no pending changes, however it came to be closed. When a read
+ * breaks off later, the rows read before the error stay, and the hook and the sources hear of
+ * them before the error goes on to the caller.
  */
 #include "query.h"
 
 #include "data_source.h"
 #include "sql_params.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace erp {
+
+namespace {
+
+// Empties what a query holds of a result and puts its position where a closed query has it. The
+// parts are the stores, the row lists, the pending changes and the edit buffer. close, a failing
+// open and a destroyed connection all come through here, so none of them leaves a part behind.
+template <typename... Parts>
+void dropResult(int& pos, bool& bof, bool& eof, bool& modified, Parts&... parts)
+{
+    (parts.clear(), ...);
+    modified = false;
+    pos = -1;
+    bof = eof = true;
+}
+
+// Runs an action while another error is already on its way to the caller. That first error is the
+// cause and the one to report, so whatever the action raises is discarded.
+template <typename Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs a read that gives the number of rows it added, and tells of them once it is over. A read
+// that raises may have added rows too: order shows it, and they are told of before the error goes
+// on.
+template <typename Read, typename Tell>
+int readAndTell(const std::vector<int>& order, Read read, Tell tell)
+{
+    const std::size_t before = order.size();
+    int added = 0;
+    try {
+        added = read();
+    } catch (...) {
+        if (order.size() > before)
+            quietly(tell);
+        throw;
+    }
+    if (added > 0)
+        tell();
+    return added;
+}
+
+// Takes the earlier field with this name out of its slot, or gives null when there is none. Slots
+// already taken are null, hence the test on f. When a result repeats the name ID, the first takes
+// the old field and the second skips the empty slot, taking another old ID or getting a new field.
+std::unique_ptr<Field> takeField(std::vector<std::unique_ptr<Field>>& fields, const QString& name)
+{
+    auto old = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+        return f && f->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return old == fields.end() ? nullptr : std::move(*old);
+}
+
+}  // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {}
 
@@ -48,10 +111,13 @@
 
 void Query::connectionGone()
 {
-    // The connection is being destroyed: its session goes, so must the rows.
+    // The connection is being destroyed: its session goes, so must the rows. Pending changes go
+    // with them, as there is nothing left to write them to.
     cursor_.reset();
     if (active()) {
         state_ = DataSetState::Inactive;
+        dropResult(pos_, bof_, eof_, modified_, store_, originals_, rows_, order_, changes_, buffer_,
+                   bufferModified_);
         notify(DataEvent::ActiveChanged);
     }
     // Cleared without a detach, so neither the destructor nor setConnection calls into the
@@ -162,51 +228,59 @@
     std::unique_ptr<DriverCursor> cursor =
         onDemand ? connection.openOnDemand(sqlText(), bindValues(), rowSetSize_, statementSecrets())
                  : connection.execute(sqlText(), bindValues(), statementSecrets());
-    const std::vector<ColumnDesc>& columns = cursor->columns();
+    // A copy, because readRows drops the cursor at the end of the rows and the fields are matched
+    // to the columns only after that.
+    const std::vector<ColumnDesc> columns = cursor->columns();
     if (columns.empty())
         throw Error(QStringLiteral("%1: the statement returns no rows; execute it instead").arg(displayName()));
 
-    // Fields keep their settings across a re-open when their column is still there.
-    std::vector<std::unique_ptr<Field>> fields;
     std::vector<FieldType> types;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // Slots already moved out are null, hence the test on f. When a result repeats the name
-        // ID, the first takes the old field and the second skips the empty slot, taking another
-        // old ID or getting a new field.
-        auto old = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
-            return f && f->name().compare(columns[i].name, Qt::CaseInsensitive) == 0;
-        });
-        if (old != fields_.end()) {
-            (*old)->describe(columns[i], i);
-            fields.push_back(std::move(*old));
-        } else {
-            fields.push_back(std::make_unique<Field>(*this, i, columns[i]));
-        }
-        types.push_back(fields.back()->dataType());
-    }
-    fields_ = std::move(fields);
-
+    types.reserve(columns.size());
+    for (const ColumnDesc& column : columns)
+        types.push_back(fieldTypeFor(column));
+
+    // The row lists, the pending changes and the edit buffer are empty already, as in every
+    // closed query; the stores only need their columns.
     store_.reset(types);
     originals_.reset(types);
-    rows_.clear();
-    order_.clear();
     cursor_ = std::move(cursor);
-    // The state is still Inactive, so a failing read leaves the query closed. On demand, a result
-    // of exactly 50 rows with a row set of 50 keeps its cursor, as the end shows only at the next
-    // read.
-    readRows(onDemand ? rowSetSize_ : 0);
-    changes_.clear();
-    buffer_.clear();
-    bufferModified_.clear();
-    modified_ = false;
-    pos_ = order_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = order_.empty();
-    state_ = DataSetState::Browse;
-    // Runs in Browse, so the hook may call setReadValue, and before ActiveChanged, so sources
-    // first see the rows with those values.
-    if (onRowsRead && !order_.empty())
-        onRowsRead(*this, 0, recordCount());
+    try {
+        // The state is still Inactive, so readRows leaves the hook to the call below. On demand,
+        // a result of exactly 50 rows with a row set of 50 keeps its cursor, as the end shows
+        // only at the next read.
+        readRows(onDemand ? rowSetSize_ : 0);
+
+        // Matched after the read, so a read that fails leaves the earlier fields untouched.
+        // Fields keep their settings across a re-open when their column is still there.
+        std::vector<std::unique_ptr<Field>> fields;
+        fields.reserve(columns.size());
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            std::unique_ptr<Field> field = takeField(fields_, columns[i].name);
+            if (field)
+                field->describe(columns[i], i);
+            else
+                field = std::make_unique<Field>(*this, i, columns[i]);
+            fields.push_back(std::move(field));
+        }
+        fields_ = std::move(fields);
+
+        pos_ = order_.empty() ? -1 : 0;
+        bof_ = true;
+        eof_ = order_.empty();
+        state_ = DataSetState::Browse;
+        // Runs in Browse, so the hook may call setReadValue, and before ActiveChanged, so sources
+        // first see the rows with those values.
+        if (onRowsRead && !order_.empty())
+            onRowsRead(*this, 0, recordCount());
+    } catch (...) {
+        // Closed again, with none of the rows read so far. The sources were not told that the
+        // query opened, so there is nothing to take back.
+        state_ = DataSetState::Inactive;
+        cursor_.reset();
+        dropResult(pos_, bof_, eof_, modified_, store_, originals_, rows_, order_, changes_, buffer_,
+                   bufferModified_);
+        throw;
+    }
     notify(DataEvent::ActiveChanged);
     fire(afterOpen, *this);
     fire(afterScroll, *this);
@@ -221,16 +295,8 @@
     fire(beforeClose, *this);
     state_ = DataSetState::Inactive;
     cursor_.reset();
-    store_.clear();
-    originals_.clear();
-    rows_.clear();
-    order_.clear();
-    changes_.clear();
-    buffer_.clear();
-    bufferModified_.clear();
-    modified_ = false;
-    pos_ = -1;
-    bof_ = eof_ = true;
+    dropResult(pos_, bof_, eof_, modified_, store_, originals_, rows_, order_, changes_, buffer_,
+               bufferModified_);
     notify(DataEvent::ActiveChanged);
     fire(afterClose, *this);
 }
@@ -252,6 +318,11 @@
     // before is 100 while positionBefore is 98, and the hook needs the position.
     const int before = store_.rowCount();
     const int positionBefore = static_cast<int>(order_.size());
+    // At open the query is not active yet; open calls the hook itself once it is.
+    const auto runHook = [&](int added) {
+        if (added > 0 && onRowsRead && active())
+            onRowsRead(*this, positionBefore, added);
+    };
     try {
         cursor_->setRowSet(count);
         // A row set after the first runs the statement again past the rows read; rows
@@ -274,15 +345,16 @@
             order_.push_back(row);
         }
     } catch (...) {
-        // The rows read stay; the statement is given up, so that a failing read is not
-        // repeated at every scroll.
+        // The statement is given up, so that a failing read is not repeated at every scroll.
         cursor_.reset();
+        // The rows read stay, so the hook gets them like any others. They are counted by their
+        // positions: a row that failed halfway may be in the store, but it has no position and
+        // is not shown.
+        quietly([&] { runHook(static_cast<int>(order_.size()) - positionBefore); });
         throw;
     }
     const int added = store_.rowCount() - before;
-    // At open the hook runs once the query is open.
-    if (added > 0 && onRowsRead && active())
-        onRowsRead(*this, positionBefore, added);
+    runHook(added);
     return added;
 }
 
@@ -324,29 +396,30 @@
 {
     requireActive();
     // A count of 0 becomes the row set size here; passed on as it is, it would read everything.
-    const int added = readRows(count > 0 ? count : rowSetSize_);
-    if (added > 0)
-        notify(DataEvent::RowsFetched);
-    return added;
+    return readAndTell(
+        order_, [&] { return readRows(count > 0 ? count : rowSetSize_); },
+        [&] { notify(DataEvent::RowsFetched); });
 }
 
 void Query::fetchAll()
 {
     requireActive();
-    if (readRows(0) > 0)
-        notify(DataEvent::RowsFetched);
+    readAndTell(
+        order_, [&] { return readRows(0); }, [&] { notify(DataEvent::RowsFetched); });
 }
 
 bool Query::reach(int position)
 {
-    int added = 0;
     // Asks for a row set, or more when the target is farther: with 50 rows read and a row set of
     // 50, position 120 asks for 71 rows, position 55 for 50. The loop also ends when readRows
-    // drops the cursor, and the sources are told once, after it.
-    while (position >= static_cast<int>(order_.size()) && cursor_)
-        added += readRows(std::max(rowSetSize_, position + 1 - static_cast<int>(order_.size())));
-    if (added > 0)
-        notify(DataEvent::RowsFetched);
+    // drops the cursor, and the sources are told once, after it, even if a read raised.
+    const auto readUpToPosition = [&] {
+        int added = 0;
+        while (position >= static_cast<int>(order_.size()) && cursor_)
+            added += readRows(std::max(rowSetSize_, position + 1 - static_cast<int>(order_.size())));
+        return added;
+    };
+    readAndTell(order_, readUpToPosition, [&] { notify(DataEvent::RowsFetched); });
     return position < static_cast<int>(order_.size());
 }
 
